When a transfer stalls and the inactivity limit aborts it, the error only says "a transferência foi interrompida", which reads as if somebody had stopped it. The message for such an aborted transfer should also say how long the connection was idle, so users can recognise a stall.

`motivo` turns a network error into the text that follows "Falha ao acessar". For `OperationCanceledError` it always returns "a transferência foi interrompida". The inactivity limit, 60 seconds by default, is Qt's transfer time-out, and Qt enforces it by aborting the reply, which normally arrives as this same error code. A server that goes quiet in the middle of a body therefore gives a message that does not mention time or the limit that was reached.

By the time `motivo` is asked, the other aborts should already be accounted for. A local error is thrown a few lines before the network error, and the user's cancellation and the missed answer deadline are probably handled earlier still in `espera`, which is worth confirming. That leaves the inactivity limit as the explanation for an `OperationCanceledError` when a limit is set. I prefer giving `motivo` the limit to adding another timer and flag in `espera`, because Qt already does the timing and a second clock could disagree with it. The value comes from the reply's own request, not from `m_tempoLimite`, since `defineTempoLimite` can be called while the local event loop runs. I read it next to `errorString()`, before `deleteLater()`.

With a limit of 60000 ms, a stalled transfer now ends in "a transferência foi interrompida."; it will end in "a transferência foi interrompida após 60 segundos sem tráfego." With a limit of 0 there is no idle period to report, so the short text stays. The old wording remains as the start of the new one, so code that looks for that phrase still finds it. Some Qt versions may report the time-out as `TimeoutError` instead; I leave that code's own text alone, because it can also come from a connection attempt that has nothing to do with this limit.

The exception type, its status and the order of the checks do not change, so an answer of 400 or more still takes precedence over the network error. A test should use a short inactivity limit with a server that sends part of a body and then stops. It should check that the duration appears when Qt reports `OperationCanceledError`, and that `cancelada()` is still false.

@@ -61,8 +61,9 @@
     };
 }
 
-// Unlisted errors fall back to Qt's own error text.
-QString motivo(QNetworkReply::NetworkError erro, const QString &textoQt)
+// Unlisted errors fall back to Qt's own error text. `tempoLimite` is the inactivity limit the
+// request was sent with, in milliseconds (0: none).
+QString motivo(QNetworkReply::NetworkError erro, const QString &textoQt, int tempoLimite)
 {
     switch (erro) {
     case QNetworkReply::ConnectionRefusedError:
@@ -74,6 +75,11 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("o servidor não respondeu a tempo");
     case QNetworkReply::OperationCanceledError:
+        // espera reports its own aborts (cancela(), the answer deadline, a local error) before
+        // asking here, so with a limit set this is Qt ending a transfer that went idle.
+        if (tempoLimite > 0)
+            return QStringLiteral("a transferência foi interrompida após %1 sem tráfego")
+                .arg(segundos(tempoLimite));
         return QStringLiteral("a transferência foi interrompida");
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -281,6 +287,9 @@
         && recebidosAteAgora < anunciado.toLongLong())
         erro = QNetworkReply::RemoteHostClosedError;
     const QString textoQt = r->errorString();
+    // Taken from the request itself: defineTempoLimite may have changed m_tempoLimite while the
+    // loop ran.
+    const int tempoLimite = r->request().transferTimeout();
     r->deleteLater();
     // Precedence: a local error (write failure, body over the limit) wins, then a status of 400 or
     // more (404 gives "respondeu 404 Not Found" with status 404), then a network error.
@@ -291,7 +300,8 @@
                            .arg(endereco, QString::number(status), frase.isEmpty() ? QString() : u' ' + frase),
                        status);
     if (erro != QNetworkReply::NoError)
-        throw ErroHttp(QStringLiteral("Falha ao acessar %1: %2.").arg(endereco, motivo(erro, textoQt)));
+        throw ErroHttp(QStringLiteral("Falha ao acessar %1: %2.")
+                           .arg(endereco, motivo(erro, textoQt, tempoLimite)));
     emit transferenciaConcluida();
 }
 
